The check that references in an introspected document name real objects only asks whether an id exists somewhere. A primary key, rule, index or relationship side that lists a column of a different table still passes, and so does a column id standing where a table id belongs. Column names such as id recur between tables, so the readable copy can look right too. We want such references detected and the introspected document checked for them. Small hand-written examples should show that misplaced and unknown references are both noticed, while the readable output stays as it is.

`everyReferenceNamesAnObject` compares `m_dangling` with an empty list, and that list comes from `Readable`. An id gets into `dangling` when `names` does not contain it. The check therefore answers a single question, which is whether the id belongs to any table or column in the document. It does not ask whether that object may stand in the place where the id was found.

The cause is that `names` is one flat map. `operator()` enters table ids and column ids side by side, and a column is entered under its bare name, without a trace of its table. When `namesOf` meets an id, it also has no idea whether it is reading a primary key, an index or a relationship side. Both pieces of information are missing: where the object belongs, and where the reference stands.

A concrete case shows the effect. Take table 1, `public.owners`, with column 1.1 named id, and table 2, `public.pets`, with column 2.1, also named id. If the primary key of table 1 is wrongly given as `["2.1"]`, the present `namesOf` finds 2.1 in `names`, returns `["id"]` and records nothing. The correct key `["1.1"]` also becomes `["id"]`, so neither the readable copy nor `dangling` tells the two apart.

Relationship sides have the same weakness. A side with table 2 and columns `["1.1"]` turns into `public.pets` and `["id"]`, which reads as a perfectly sensible reference. A side whose table is 2.1 resolves as well, because a column id satisfies the same lookup as a table id. For a test whose job is to vouch for references, these mistakes matter as much as an id that exists nowhere.

I could make the names in the readable copy longer, so that a column reads as its table key followed by its name. That would make a wrong table visible to a reader, but it would change the text of every key, rule and index column that other tests probably expect as bare names. It would also leave detection to whoever wrote an expectation for that particular path. I prefer to keep the output and record the problem separately.

Another option is to split the column id at the dot and compare the first part with the table id. That works for ids shaped like 1.1, but it builds the id format into a helper that so far treats ids as opaque strings. It would also check the spelling of the id and not what the document says. The document already lists each column inside its table, so I take ownership from there, in a second map called `owners`.

`owners` maps a column id to the id of the table that lists it. Tables are not entered, so `owners.value` gives an empty string for them. This lets one comparison cover both kinds of reference: a column reference expects the id of the surrounding table, and a `table` member expects the empty string. A column id used as a table then fails, and so does a table id used as a key column.

The expected table has to travel down through `convert`. An object with a `schema` member is a table, so its own `id` becomes the owner for everything below it. An object with a `table` member is a relationship side, so the table it names becomes the owner. Any other object, such as an index or the rule inside a column, passes on the owner it received. The owner is read before the loop rewrites any member, because afterwards `table` would hold a name and not an id.

Unknown ids keep their present treatment. `namesOf` still records them in `dangling` and returns them as they stand, and only an id that is known is tested for its owner. A single reference therefore lands in at most one of the two lists. With the wrong key `["2.1"]` from before, the new lines still return `["id"]`, `dangling` stays empty, and `misplaced` holds 2.1.

One wrong `table` member can have a wider effect. If the referenced side says table 3, which does not exist, while its columns are `["1.1"]`, then 3 is dangling and 1.1 is misplaced, since it does not belong to table 3. If the referencing side says 2.1 where 2 is meant, both 2.1 and its column 2.2 are misplaced. I accept the two entries, because each statement is true by itself and together they point at the side that is wrong.

The order of the entries follows the walk. `QJsonObject` iterates its members by key, so the columns of a side are visited before its `table`, and the row for the column used as a table expects 2.2 before 2.1. Unknown ids already appear in the order of the walk, with repeats, and the new list behaves the same way. I see no reason to sort or deduplicate either of them.

For the real document, `initTestCase` keeps the second list as `m_misplaced`, and `everyReferenceNamesAnObject` requires it to be empty as well. This should hold with introspection as it stands, since PostgreSQL itself ties key, rule, index and foreign key columns to one table on each side. If a future rewrite of the catalog reading mixed up two tables, the failure would show how many references are misplaced, and not merely a difference somewhere in a large document.

An empty list only means something if the helper can also produce a full one, so I want the helper itself under test. A small document with two tables and one relationship is enough. Each data row swaps one reference for another and states both expected lists. One row swaps nothing and expects both lists empty, which guards against a helper that complains about correct documents.

The rows should cover a key, a rule, an index and both parts of a relationship side, along with a column used as a table, a table used as a column, and ids that exist nowhere. Because the swap is done on text, the test first verifies that the reference occurs exactly once, and after it that the result still parses as an object. Otherwise a typing mistake in a row could break two references, or none, and hide what the row is meant to show.

@@ -1,8 +1,10 @@
 /*
  * Runs introspect against a PostgreSQL database built from a fixture and checks the document it
- * returns. initTestCase introspects once and keeps three things: the raw document, a copy with
- * every id reference turned into a name by Readable, and the references Readable could not
- * resolve. Most tests read from these. members picks single values by path from the named copy,
+ * returns. initTestCase introspects once and keeps four things: the raw document, a copy with
+ * every id reference turned into a name by Readable, the references Readable could not resolve,
+ * and those that name an object of the wrong table or kind. Most tests read from these, while
+ * wrongReferencesAreFound tries Readable itself on a small hand-written document.
+ * members picks single values by path from the named copy,
  * ids compares raw ids with catalog oids, and wholeDocumentAsKept compares the whole document,
  * with every id replaced by a name through withNames, to a kept JSON fixture. Other tests build
  * their own fresh databases: quoted index names, an empty database and a lost connection. One test
@@ -33,44 +35,61 @@
     // Ids met in reference positions that are missing from names, in document order and with
     // repeats.
     QStringList dangling;
+    // Maps a column id to the id of the table that lists it. Table ids are not entered, so the
+    // owner of a table reads as empty.
+    QHash<QString, QString> owners;
+    // Known ids met where they do not belong: a column of another table, a column in place of a
+    // table or a table in place of a column. In document order and with repeats.
+    QStringList misplaced;
 
     // A single string is looked up, and an unknown id is kept as it stands and recorded. Anything
-    // else is read as an array of ids, for example primaryKey ["1.1"] becomes ["id"].
-    QJsonValue namesOf(const QJsonValue& value)
+    // else is read as an array of ids, for example primaryKey ["1.1"] becomes ["id"]. `owner` is
+    // the table the ids must belong to, empty when they must be tables themselves.
+    QJsonValue namesOf(const QJsonValue& value, const QString& owner)
     {
         if (value.isString()) {
             const QString id = value.toString();
             if (!names.contains(id))
                 dangling << id;
+            else if (owners.value(id) != owner)
+                misplaced << id;
             return names.value(id, id);
         }
         QJsonArray out;
         for (const QJsonValue& id : value.toArray())
-            out.append(namesOf(id));
+            out.append(namesOf(id, owner));
         return out;
     }
 
     // Walks the whole tree and rewrites only reference members. The id members themselves are left
     // raw, which is why ids can read raw ids from either copy.
-    QJsonValue convert(const QJsonValue& value)
+    // `table` is the id of the table around the value, empty outside of any.
+    QJsonValue convert(const QJsonValue& value, const QString& table)
     {
         if (value.isArray()) {
             QJsonArray out;
             for (const QJsonValue& item : value.toArray())
-                out.append(convert(item));
+                out.append(convert(item, table));
             return out;
         }
         if (!value.isObject())
             return value;
         QJsonObject out = value.toObject();
+        // A table (it has a schema) owns the columns named below it, and a relationship side names
+        // columns of its own table. Read before the loop, which turns the side's table into a name.
+        const QString owner = out.contains("schema") ? out.value("id").toString()
+            : out.contains("table") ? out.value("table").toString() : table;
         for (auto it = out.begin(); it != out.end(); ++it) {
             const QJsonArray items = it.value().toArray();
             // A table's columns member holds column objects and is walked, while a rule's or
             // index's columns holds ids and is renamed. An empty list is treated as ids, which
             // changes nothing. The table member of a relationship side is a single id string.
-            const bool idList = (it.key() == "columns" && (items.isEmpty() || !items.first().isObject()))
-                || it.key() == "primaryKey" || it.key() == "table";
-            it.value() = idList ? namesOf(it.value()) : convert(it.value());
+            const bool columnIds = (it.key() == "columns" && (items.isEmpty() || !items.first().isObject()))
+                || it.key() == "primaryKey";
+            if (it.key() == "table")
+                it.value() = namesOf(it.value(), QString());
+            else
+                it.value() = columnIds ? namesOf(it.value(), owner) : convert(it.value(), owner);
         }
         return out;
     }
@@ -82,9 +101,12 @@
         for (const QJsonValue& t : document.value("tables").toArray()) {
             names.insert(t["id"].toString(), tableKey(t.toObject()));
             for (const QJsonValue& c : t["columns"].toArray())
+            {
                 names.insert(c["id"].toString(), c["name"].toString());
+                owners.insert(c["id"].toString(), t["id"].toString());
+            }
         }
-        return convert(document).toObject();
+        return convert(document, QString()).toObject();
     }
 };
 
@@ -149,6 +171,8 @@
     QJsonObject m_readable;
     // References Readable could not resolve while building m_readable.
     QStringList m_dangling;
+    // References that name an object of the wrong table or kind, found at the same time.
+    QStringList m_misplaced;
 
 private slots:
     void initTestCase();
@@ -158,6 +182,8 @@
     void ids();
     void tablesInOrderWithoutPartitionsOrTemporaryTables();
     void everyReferenceNamesAnObject();
+    void wrongReferencesAreFound_data();
+    void wrongReferencesAreFound();
     void wholeDocumentAsKept();
     void quotedNamesBeforeTheKeyList();
     void recordsPlanAsTheDocumentDoes();
@@ -180,6 +206,7 @@
     Readable readable;
     m_readable = readable(m_document);
     m_dangling = readable.dangling;
+    m_misplaced = readable.misplaced;
 }
 
 void TestIntrospect::members_data()
@@ -433,6 +460,63 @@
 {
     // An empty list means every reference in the document names a table or column that is present.
     QCOMPARE(m_dangling, QStringList());
+    // Keys, rules and indexes name columns of their own table, and a relationship side names
+    // columns of the table it gives.
+    QCOMPARE(m_misplaced, QStringList());
+}
+
+void TestIntrospect::wrongReferencesAreFound_data()
+{
+    QTest::addColumn<QString>("reference");  // as written in the small document
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("dangling");
+    QTest::addColumn<QStringList>("misplaced");
+    const auto row = [](const char* name, const char* reference, const char* replacement,
+                        const QStringList& dangling, const QStringList& misplaced) {
+        QTest::newRow(name) << QString(reference) << QString(replacement) << dangling << misplaced;
+    };
+
+    row("nothing wrong", R"j(["2.2"])j", R"j(["2.2"])j", {}, {});
+    row("key column of another table", R"j("primaryKey": ["1.1"])j", R"j("primaryKey": ["2.1"])j", {}, {"2.1"});
+    row("rule column of another table", R"j("columns": ["1.2"])j", R"j("columns": ["2.2"])j", {}, {"2.2"});
+    row("index column of another table", R"j(["1.2", "1.1"])j", R"j(["1.2", "2.1"])j", {}, {"2.1"});
+    row("relationship column of the other side", R"j(["2.2"])j", R"j(["1.1"])j", {}, {"1.1"});
+    row("relationship table of the other side", R"j("table": "1")j", R"j("table": "2")j", {}, {"1.1"});
+    // The side's columns cannot belong to a column, so they are reported as well.
+    row("column as a table", R"j("table": "2")j", R"j("table": "2.1")j", {}, {"2.2", "2.1"});
+    row("table as a key column", R"j("primaryKey": ["1.1"])j", R"j("primaryKey": ["1"])j", {}, {"1"});
+    row("unknown column", R"j("primaryKey": ["1.1"])j", R"j("primaryKey": ["1.9"])j", {"1.9"}, {});
+    row("unknown table", R"j("table": "1")j", R"j("table": "3")j", {"3"}, {"1.1"});
+}
+
+// Readable itself: one reference of a correct document is replaced, and it must be noticed.
+void TestIntrospect::wrongReferencesAreFound()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, dangling);
+    QFETCH(QStringList, misplaced);
+    // Both tables have a column named id, so the names alone cannot tell the two apart.
+    QString text = R"j({
+        "tables": [
+            {"id": "1", "schema": "public", "name": "owners", "primaryKey": ["1.1"],
+             "columns": [{"id": "1.1", "name": "id"},
+                         {"id": "1.2", "name": "code", "check": {"id": "11", "columns": ["1.2"]}}],
+             "indexes": [{"id": "12", "name": "owners_both", "columns": ["1.2", "1.1"]}]},
+            {"id": "2", "schema": "public", "name": "pets", "primaryKey": ["2.1"],
+             "columns": [{"id": "2.1", "name": "id"}, {"id": "2.2", "name": "owner"}]}],
+        "relationships": [
+            {"id": "21", "name": "pets_owner_fkey",
+             "from": {"table": "2", "columns": ["2.2"]},
+             "to": {"table": "1", "columns": ["1.1"]}}]})j";
+    QVERIFY(text.count(reference) == 1);
+    text.replace(reference, replacement);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QVERIFY(document.isObject());
+    Readable readable;
+    readable(document.object());
+    QCOMPARE(readable.dangling, dangling);
+    QCOMPARE(readable.misplaced, misplaced);
 }
 
 // The whole document, kept as a file: a faster way of reading the catalogs must give the same
